When I rename an object or a group, this screen lets me save only through the check button in the bar, so I have to leave the keyboard after typing. Please let the platform's usual save key (Ctrl+S) do the same as that button in the name and group editors while the focus is inside the screen, and have the button's tooltip show the key. The combined editor should stay as it is.

The opening comment states the present contract: the name and group editors save by button and close the screen once they report success, while the combined editor has no button here. `objectEditCheckButton()` builds that button with an icon and a fixed size, but it gives it no shortcut. At the end of the constructor the actions go to the app bar, and nothing there ties a key to `m_save`. Someone who has just typed a new name therefore has to reach for the mouse, or tab to the button, to finish.

I want the key to press the existing button, not to call the editors' save coroutines a second time. The constructor already connects the button, so `click()` reuses that path, including whatever closes the screen afterwards. It also respects the enabled state, because `QAbstractButton::click()` does nothing on a disabled button. The group editor probably disables the button while it writes, and in that case the key is blocked too without a separate check. Connecting with the button as receiver also means that the connection ends if the app bar deletes the button before the screen goes.

The shortcut context matters. A window-wide shortcut could fire while a dialog lies over the screen in the same window, and the user would then save a form they are not looking at. `Qt::WidgetWithChildrenShortcut` limits the key to focus inside the screen, which covers typing in the name field. The cost is that the key is silent while the focus is in the side menu, which I accept. I also turn auto-repeat off, because holding the keys down should ask for one save. `m_save` is only set for the name and group editors, so testing it after the app bar is filled leaves the combined editor without the key.

Take a user who types "Box" into the name field and presses Ctrl+S. Today this screen does not react and the text waits for a click. With the shortcut, the button receives one click, and keeping the keys down adds no more. If the button is disabled at that moment, the same key press does nothing. A blank name takes the same path as a mouse click, so the editor's own refusal should apply unchanged. The tooltip is empty today and becomes the native text of the key, for example "Ctrl+S". I leave out a word such as "Save", because I would first have to check that the translations contain it.

A test should find the shortcut by its object name in the name and group editors, check that activating it emits `clicked` once, and check that a disabled button emits nothing. It should also confirm that the combined editor has no such shortcut. It still has to be checked that no other part of the program claims Ctrl+S in the same window, since Qt would then treat the key as ambiguous. The opening comment has to mention the key as well, because it names the button as the way to save.

@@ -2,8 +2,9 @@
  * Chooses one of three editors for an object from the user's rights and the object's type, and
  * hosts it in a framed screen. The choice is made once, in the constructor, which also connects
  * the save button and starts the view controller where the editor needs one. The name and group
- * editors save by button and close the screen when they report success. The combined editor has no
- * button here; its delayed board change is flushed when the route closes.
+ * editors save by button, or by the platform's save key which presses that button, and close the
+ * screen when they report success. The combined editor has neither here; its delayed board change
+ * is flushed when the route closes.
  */
 #include "views/screens/objects/object_edit.h"
 
@@ -22,6 +23,8 @@
 #include "views/screens/objects/components/object_edit_user_group.h"
 #include "views/widgets/avatar/object_avatar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,21 @@
     b->setIconSize(QSize(SizeConfig::icon, SizeConfig::icon));
     b->setFixedSize(SizeConfig::iconLarge, SizeConfig::iconLarge);
     return b;
+}
+
+// Lets the platform's save key press `button` while the focus is inside `screen`. Going through the
+// button keeps one way to save: a disabled button ignores the key as it ignores the mouse.
+void objectEditAddSaveKey(QWidget *screen, QToolButton *button)
+{
+    const QKeySequence keys(QKeySequence::Save);
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(QStringLiteral("kxObjectEditSaveKey"));
+    // Not window-wide: with the focus in a dialog over the screen the key must not save beneath it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask for one save, not for one per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -155,6 +173,8 @@
     }
     setFrameOptions(std::move(options));
     if (!actions.isEmpty()) setAppBarActions(actions);
+    // The combined editor has no save button and so gets no save key either.
+    if (m_save) objectEditAddSaveKey(this, m_save.data());
 }
 
 // Left to Qt, the child editors would be deleted in the base class destructor, when the m_bloc
